`velk help` shows one command at a time. A user who wants an overview of the whole program, or of everything below `sim`, has to ask for each command separately and know its name first.

Let `velk help` cover a command together with the visible commands below it, at any depth. `--all` should print the full help of each of them, and `--list` should print one aligned line for each, with its path and summary. Both start from the named command, or from velk itself when none is named, and they cannot be combined. Plain `velk help [COMMAND...]` must print what it prints today.

`RunHelp` starts at the root, goes down one level per word, and ends with a single `std::fputs` of `HelpText(*command)`. Whatever the user names, the output is the help of that one command. The `help` command itself takes only the positional `COMMAND`, so there is no way to ask for more than one. Someone who wants to search the help for a term, or see which commands exist below `sim`, has to call it repeatedly.

Two things are useful here, and they differ in length. The full help of a whole subtree is something to page through or search. A list with one line per command is something to read at a glance. I want both, as `--all` and `--list`, because they share the same walk over the commands and differ only in what they print for each one. Printing both at once makes no sense, so `--list` excludes `--all` through CLI11's own `excludes`. The parser then rejects the combination, and `RunHelp` needs no check of its own.

The lookup and the printing are tangled in one function today. I split the lookup into `FindCommand`, which returns the command that the words lead to and still throws the same `UsageError` for an unknown or hidden word. `RunHelp` then takes that command as its starting point in all three modes. `velk help --list sim` and `velk help sim` therefore resolve their words identically, and a mistyped name gets the same message with or without an option.

For the walk I rely on `VisibleCommands`, which returns the commands a user may call below a parent, in the order they were added and without the hidden ones. `CollectBelow` calls it recursively and places each command directly before its own subcommands. Iterating over CLI11's subcommands here would mean repeating the empty-group test, and `__man` and `__complete` would show up as soon as somebody forgot it. The comment above `AddHidden` says that `RunHelp` tests for the empty group, which stops being true after the split, so it has to name `FindCommand` instead.

The starting command belongs in the output too. With `velk help --list sim`, the first line is for `velk sim`, and the commands below it follow. This also settles the case of a command with nothing below it: `--list` prints its one line instead of printing nothing and looking broken, and `--all` prints exactly its ordinary help. Seeding the vector with the found command gives all of this without a special branch.

Taking `sim` with `create` below it as the example, `velk help sim` prints the help of `sim` under the present code and does the same afterwards, since the vector then holds only that command and no separator is written. `velk help --all sim` prints that same text, then an empty line, then the help of `sim create`, and so on for any other command below `sim`. Today `help` defines no `--all`, so that call probably ends as a parse error.

For the list, the width of the first column is the longest `CommandPath` among the commands being printed. If `velk sim create` is the longest, the width is 15, so `velk sim` with its 8 characters is padded by 7 spaces before the two-space gap and the summary. The text after the gap comes from `Summary`, which is the line the help uses for a command in lists, so the wording does not need to be kept in a second place. A fixed width would be simpler, but it would break as soon as a longer command name is added.

The handler needs the words and two flags to live until it runs. I put them in one small struct behind a single `shared_ptr`, in the same way the words are held now, rather than adding two more shared pointers to the capture. The tree is still walked only when the command runs, so commands registered after `AddHelpCommands` appear in both outputs. The options themselves should reach the help, man pages and completions without further work, since those are laid out from the parser.

A test should pin down that `velk help sim` equals the ordinary help text of `sim`, and that `--all` on the root contains the help of a nested command such as `sim create`. It should also check that `--list` prints one line per visible command, with the starting command first and neither `__man` nor `__complete` present. Two failures are worth covering as well: `--all` together with `--list` is rejected, and `velk help --list __man` is still a usage error. What remains to be checked is that `HelpText` ends with a newline, which it probably does because the present code prints it with nothing after it; otherwise the separator would only end the last line.

@@ -1,5 +1,7 @@
-// velk help [COMMAND...]; and the two hidden commands the build and the shells call:
-// `velk __man FOLDER` writes the man pages, `velk __complete -- WORD...` completes.
+// velk help [--all | --list] [COMMAND...]; and the two hidden commands the build and the shells
+// call: `velk __man FOLDER` writes the man pages, `velk __complete -- WORD...` completes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,9 +17,16 @@
 
 namespace {
 
+// What the command line of velk help asks for.
+struct HelpRequest {
+    std::vector<std::string> words;
+    bool all = false;   // --all: the help of every command below as well
+    bool list = false;  // --list: one line a command instead of its help
+};
+
 // Each word goes one level down from the root: "sim create" finds sim, then create below it.
-// Without words the root's own help is printed.
-int RunHelp(const CLI::App& root, const std::vector<std::string>& words) {
+// Without words it is the root itself.
+const CLI::App& FindCommand(const CLI::App& root, const std::vector<std::string>& words) {
     const CLI::App* command = &root;
     for (const std::string& word : words) {
         const CLI::App* sub = SubcommandNamed(*command, word);
@@ -28,7 +37,40 @@
         }
         command = sub;
     }
-    std::fputs(HelpText(*command).c_str(), stdout);
+    return *command;
+}
+
+// Appends the visible commands below parent, at any depth, each one before those below it.
+void CollectBelow(const CLI::App& parent, std::vector<const CLI::App*>& found) {
+    for (const CLI::App* sub : VisibleCommands(parent)) {
+        found.push_back(sub);
+        CollectBelow(*sub, found);
+    }
+}
+
+// One line a command, the summaries aligned behind the longest path.
+void PrintList(const std::vector<const CLI::App*>& commands) {
+    std::size_t width = 0;
+    for (const CLI::App* command : commands) width = std::max(width, CommandPath(*command).size());
+    for (const CLI::App* command : commands) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), CommandPath(*command).c_str(),
+                    Summary(*command).c_str());
+    }
+}
+
+// The command asked for always comes first, so one with nothing below it still prints something.
+int RunHelp(const CLI::App& root, const HelpRequest& request) {
+    const CLI::App& start = FindCommand(root, request.words);
+    std::vector<const CLI::App*> commands{&start};
+    if (request.all || request.list) CollectBelow(start, commands);
+    if (request.list) {
+        PrintList(commands);
+        return kExitDone;
+    }
+    for (const CLI::App* command : commands) {
+        if (command != &start) std::fputs("\n", stdout);
+        std::fputs(HelpText(*command).c_str(), stdout);
+    }
     return kExitDone;
 }
 
@@ -51,8 +93,8 @@
     return kExitDone;
 }
 
-// CLI11 leaves a command with an empty group out of the help listing; RunHelp tests for the same
-// mark.
+// CLI11 leaves a command with an empty group out of the help listing; FindCommand tests for the
+// same mark.
 CLI::App* AddHidden(CLI::App& app, const std::string& name, const std::string& description) {
     CLI::App* command = AddCommand(app, name, description);
     command->group("");
@@ -62,14 +104,19 @@
 }  // namespace
 
 void AddHelpCommands(CLI::App& app, Registry& registry, const Globals&) {
-    auto words = std::make_shared<std::vector<std::string>>();
+    auto request = std::make_shared<HelpRequest>();
     CLI::App* help = AddCommand(app, "help",
                                 "Show the help of velk, or of a command. velk COMMAND --help "
                                 "shows the same");
-    help->add_option("COMMAND", *words, "A command, and a command below it (sim create)");
+    help->add_option("COMMAND", request->words, "A command, and a command below it (sim create)");
+    CLI::Option* all = help->add_flag("--all", request->all,
+                                      "Show the help of every command below it as well");
+    help->add_flag("--list", request->list,
+                   "Show one line for it and for every command below it")
+        ->excludes(all);
     // app is captured by reference and walked only when the command runs, so subcommands added
     // after this call are found as well. It must outlive the handler.
-    registry.Add(help, [&app, words] { return RunHelp(app, *words); });
+    registry.Add(help, [&app, request] { return RunHelp(app, *request); });
 
     auto folder = std::make_shared<std::string>();
     CLI::App* man = AddHidden(app, "__man", "Write the man pages into a folder");
